The two ionised-state solvers describe a converged state by its one-hole part only. CISDI adds the norms of both parts, but does not say which two-hole-one-particle configurations make up the second one, and CCSDI prints no norms at all. A shake-up state, or one where a single hole is a poor description, therefore cannot be identified from the output.

For the state each solver reports, print the norms of both parts, the share of the one-hole part and the leading two-hole-one-particle coefficients with their orbitals, identically for any number of processes. Energies, vectors and the existing result lines must stay as they are.

Both solvers end by telling the user what the state looks like, and both stop halfway. In CISDI the final block computes `n1` and `n2` with `tc_dots_one_index` and `tc_dots_voo`, prints the total energy and the two square roots as T1 and T2, and then calls `tc_print_largest_one_index` on `x1`. In CCSDI the convergence check is followed directly by the same call on `x1`. Neither solver prints anything from `x2` apart from the single number T2 in CISDI.

That is enough for a state that is essentially one electron taken from one orbital. It is not enough when the two-hole-one-particle part is large, because then the part that characterises the state is exactly the one that is left out. In CISDI the user at least sees that T2 is large and can tell that something is missing. In CCSDI not even that warning is printed.

A small example shows the gap. Take three occupied and two virtual orbitals and a CISDI state with 0.6 on the highest occupied orbital and one element 0.8 of `x2` at a = 0, i = j = 2. The metric gives n1 = 0.36 and n2 = 0.8 (1.6 - 0.8) = 0.64. Today the output says T1 = 0.6000000 and T2 = 0.8000000, and after that only the one-hole vector is examined. The dominant configuration is never named. With the new report the same state also gets a one-hole share of 36.0 % and an entry with hole 3, excitation 3 -> 4 and coefficient 0.800000.

The simplest arrangement is one routine, `print_state`, that both solvers call once the state is accepted. It prints the T1 and T2 line in the format CISDI already uses, then the share, then the existing one-hole list, then the new list. CISDI keeps its energy line in front, so its present lines keep their text and their order, with the share appearing between the norms and the one-hole list. CCSDI gains the norms line, the share and the new list.

The share is n1 / (n1 + n2) rather than n1 alone. As far as I can tell the CCSDI vector is not scaled to unit norm, so T1 and T2 there do not have to satisfy T1² + T2² = 1, and a plain n1 could not be read as a fraction. I could scale the vector before printing, but `x1` and `x2` belong to the caller and the one-hole list would then show different numbers. Dividing by the sum leaves the vectors and the existing list alone.

The denominator is safe. In the metric x_ij^a (2 x_ij^a - x_ji^a) a pair of elements with i and j exchanged contributes a quadratic form whose eigenvalues are 1 and 3, and an element with i = j contributes its square. So n2 is positive unless `x2` is zero, and the sum vanishes only for a zero vector, which a converged state is not.

For the list I need the distributed array. Element (a, i) of block j sits at a + nv i, and block j belongs to process j mod P, so each process walks its own blocks with the stride `msg_nproc` starting at `msg_rank`. Only one block is held at a time. Gathering the whole vector on the master would be shorter to write, but it costs nv no² doubles just for a printout, which I do not want for a large case.

Each process collects its elements of at least the threshold in magnitude. This temporary list stays short: the metric is never smaller than the plain sum of squares, so a vector of unit norm has at most 100 elements of 0.1 or more. After sorting, each process keeps its 16 largest, which is sufficient because an element among the 16 largest overall is also among the 16 largest of its own process.

To bring these candidates together I use a table of zeros with 16 rows of four doubles per process. Every process fills only its own rows, and the sum through `la_msg_doubles` then acts as a gather on the master. No new message operation is needed, and the table is tiny. Every kept value is at least 0.1 in magnitude, so a zero in the first column reliably marks an unused row. Indices stored as doubles are exact at these sizes.

The order must not depend on how blocks are spread over processes. Sorting by magnitude alone would leave exact ties to the sort, and such ties do occur, for instance between degenerate orbitals. I therefore break them by j, then i, then a. With that total order the same vector gives the same list for one process or several; vectors that differ by rounding between runs can of course still swap nearly equal entries.

The two orders of i and j are different coefficients, and I print them separately instead of folding them into one. The factor 2 in the metric goes with equal positions in both vectors, which fits reading x_ij^a as a hole in j combined with the excitation from i to a. The heading says so. Orbital numbers follow the convention of the other printers: occupied i as i + 1 and virtual a as no + a + 1.

A second example covers CCSDI and an off-diagonal element. With the same orbitals, take 0.9 on the highest occupied orbital and 0.3 at a = 0, i = 1, j = 2, with its partner at zero. Then n1 = 0.81 and n2 = 0.3 × 0.6 = 0.18. Today neither number is printed. The new report shows T1 = 0.9000000, T2 = 0.4242641, a one-hole share of 81.8 % and the entry hole 3, excitation 2 -> 4, coefficient 0.300000. If nothing reaches 0.1, the list says none, so an empty result cannot be mistaken for a missing one.

The new routine is collective because it reads distributed blocks and takes part in sums, so it has to be called outside any master-only branch. Both call sites satisfy this, since `tc_print_largest_one_index` already stands at that level. In CISDI the call comes before the master releases `H`, so the block buffer is allocated and freed inside that lifetime, and the frees stay in reverse order.

A test should build a small `x2` with known elements in blocks owned by different processes, including an exact tie and an i, j pair with unequal values, and compare the printed list for one and for several processes. It should also check that the CISDI energy and norms lines read as before, and that the total energies and the vectors of both solvers are unchanged. The printing only reads `x1` and `x2`, so I expect the numerical checks in the water test to be unaffected.

@@ -2,14 +2,19 @@
 // two-hole-one-particle amplitudes. CISDI: the lowest states of the
 // configuration-interaction Hamiltonian by Davidson iteration. CCSDI: one
 // state of the CCSD-transformed Hamiltonian by a single-vector iteration.
+// Both describe the state they report by the norms of its two parts, the
+// share of the one-hole part and the largest coefficients of each part.
 //
 // Vectors: the one-hole part x_i on the master ((1, no) arrays), the
 // two-hole-one-particle part x_ij^a distributed ((1, nv, no, no) arrays:
 // element (a, i) of block j). Metric <x|y> = sum x_i y_i + sum x_ij^a (2
 // y_ij^a - y_ji^a).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "correlation/amplitude/amplitude.hpp"
 #include "correlation/arrays/arrays.hpp"
@@ -47,6 +52,88 @@
   double d = 0.0;
   dots(X1, X2, Y1, Y2, &d, 0, 0, 1, no, nv);
   return d;
+}
+
+// One coefficient x_ij^a of a two-hole-one-particle part: the hole j with
+// the excitation i -> a.
+struct VooElement {
+  double x;
+  int a, i, j;
+};
+
+// Descending magnitude; equal magnitudes by j, i, a, so that the order does
+// not depend on the distribution of the blocks.
+bool voo_before(const VooElement& p, const VooElement& q) {
+  const double ap = std::fabs(p.x), aq = std::fabs(q.x);
+  if (ap != aq) return ap > aq;
+  return std::tie(p.j, p.i, p.a) < std::tie(q.j, q.i, q.a);
+}
+
+// Sorts v and drops all but its count leading elements.
+void keep_largest(std::vector<VooElement>& v, int count) {
+  std::sort(v.begin(), v.end(), voo_before);
+  if (v.size() > static_cast<std::size_t>(count)) v.resize(count);
+}
+
+// Collective: the master prints the count largest |x_ij^a| down to thr
+// (thr > 0). Orbitals are numbered as in the printers of the arrays:
+// occupied i as i + 1, virtual a as no + a + 1.
+void print_largest_voo(const char* x2, int no, int nv, int count, double thr) {
+  const TcArray ax = tc_array(x2, 1, nv, no, no, 1, "print_largest_voo");
+  std::vector<VooElement> own;
+  double* block = mem_alloc_n<double>(ax.B);
+  for (int j = msg_rank; j < no; j += msg_nproc) {
+    tc_read_block(ax, 0, j, block);
+    for (int i = 0; i < no; ++i)
+      for (int a = 0; a < nv; ++a) {
+        const double x = block[a + static_cast<int64_t>(nv) * i];
+        if (std::fabs(x) >= thr) own.push_back({x, a, i, j});
+      }
+  }
+  mem_free(block);
+  keep_largest(own, count);
+  // Every process fills its own rows (x, a, i, j) of a table of zeros; the
+  // sum gathers them on the master, where x = 0 marks an unused row.
+  const int64_t width = int64_t{4} * count, size = width * msg_nproc;
+  std::vector<double> table(size, 0.0);
+  double* row = table.data() + width * msg_rank;
+  for (const VooElement& v : own) {
+    row[0] = v.x;
+    row[1] = v.a;
+    row[2] = v.i;
+    row[3] = v.j;
+    row += 4;
+  }
+  la_msg_doubles(table.data(), size, 0, '+');
+  if (!msg_master) return;
+  std::vector<VooElement> all;
+  for (int64_t k = 0; k < size; k += 4)
+    if (table[k] != 0.0)
+      all.push_back({table[k], static_cast<int>(table[k + 1]), static_cast<int>(table[k + 2]),
+                     static_cast<int>(table[k + 3])});
+  keep_largest(all, count);
+  std::printf(" Two-hole-one-particle coefficients of %.1lf or more (hole j: excitation i -> a):\n", thr);
+  if (all.empty()) std::printf("  none\n");
+  for (const VooElement& v : all) std::printf(" %3d: %3d -> %3d  %10.6lf\n", v.j + 1, v.i + 1, no + v.a + 1, v.x);
+  std::fflush(stdout);
+}
+
+// Collective: the composition of the state (x1, x2), which need not be
+// normalised: the norms of its parts, the share of the one-hole part in
+// <x|x> and the largest coefficients of both parts as they are stored.
+void print_state(const char* x1, const char* x2, int no, int nv) {
+  constexpr int count = 16;
+  constexpr double thr = 0.1;
+  double n1 = 0.0, n2 = 0.0;
+  tc_dots_one_index(x1, x1, &n1, 0, 0, 1, no);
+  tc_dots_voo(x2, x2, &n2, 0, 0, 1, no, nv);
+  if (msg_master) {
+    std::printf(" T1 = %10.7lf, T2 = %10.7lf\n", std::sqrt(n1), std::sqrt(n2));
+    std::printf(" One-hole part: %5.1lf %% of the state\n", 100.0 * n1 / (n1 + n2));
+    std::fflush(stdout);
+  }
+  tc_print_largest_one_index(x1, 0, no, count, thr);
+  print_largest_voo(x2, no, nv, count, thr);
 }
 
 // The vector arrays of the ionised solvers, created: the one-hole parts
@@ -203,16 +290,12 @@
   // The chosen state from the last diagonalisation.
   const double* cs = msg_master ? V + static_cast<int64_t>(K) * state : nullptr;
   lincomb(x1, x2, Xo, Xv, cs, 0, 0, K, no, nv, 0.0);
-  double n1 = 0.0, n2 = 0.0;
-  tc_dots_one_index(x1, x1, &n1, 0, 0, 1, no);
-  tc_dots_voo(x2, x2, &n2, 0, 0, 1, no, nv);
   if (msg_master) {
     *etot = e[state] + *eref;
     std::printf(" State %2d: Total Energy = %15.8lf\n", state + 1, *etot);
-    std::printf(" T1 = %10.7lf, T2 = %10.7lf\n", std::sqrt(n1), std::sqrt(n2));
     std::fflush(stdout);
   }
-  tc_print_largest_one_index(x1, 0, no, 16, 0.1);
+  print_state(x1, x2, no, nv);
   if (msg_master) mem_free(H);
   for (const char* a : {Gv, Yv, Xv, Go, Yo, Xo}) tc_free_array(a);
 }
@@ -313,7 +396,7 @@
   msg_require_converged_in(converged, "CCSDI", limit, "residual norm", r_last, threshold,
                            "no energy (the CCSDI iteration has a fixed limit that the ci group's iterations do not"
                            " change; CISDI gives the ionised states by another iteration)");
-  tc_print_largest_one_index(x1, 0, no, 16, 0.1);
+  print_state(x1, x2, no, nv);
   for (const char* a : {Avvoo, Qvvoo, Qvo, Qvv, Qoo, Qv, Qo, Gv, Yv, Xv, Go, Yo, Xo}) tc_free_array(a);
 }
 
